The test for invalid commands spells out the same comparison for every command whose exact refusal text it checks, so the pairs of command and reason are buried in repeated scaffolding. Make those pairs easy to read and extend, with the comparison written once. Every command, expected text and their order must stay, and a failure must still say which command it concerns.

InvalidCommandsAreRefusedWithAReason opens with eight assertions of one shape: EXPECT_EQ, a call of Complaint with a literal command, and the literal text expected back. Only the two literals differ. Because the wrapper takes up part of each line, the longer reasons wrap, and the text about "dance" is even split so that its last word sits alone on a third line. Anyone who adds a refusal has to copy the wrapper again, and anyone who reads the test has to pick the data out of it.

These eight checks are really a table, so I want to write them as one: an array of std::pair with the command first and the reason second, followed by a single loop that compares Complaint(command) with reason. A helper that takes both strings and asserts would be the other obvious way, but it would still leave eight calls that differ only in their arguments, and it would add a second function next to Complaint with almost the same job. A pair is enough here, since the structured binding in the loop gives both halves a name. It does need the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The loop costs something in diagnostics. Today a failing assertion has its own line number, and GoogleTest prints the expression with the literal command in it. In a loop, all rows share one line and the printed expression is just Complaint(command). I therefore stream the command into the assertion, so that a mismatch still identifies its row. EXPECT_EQ does not end the test, so a failed row does not keep the later ones from being checked, just as with the separate assertions.

Two cases need care. The command with the field "extra" is a raw string that spans two lines, and its expected text begins with "command:2: ", so the line break has to stay inside the literal. I only reduce the indentation of its second line, which is whitespace between JSON tokens and does not move "extra" to another line. The check for "what's this" stays outside the table, because it compares only the start of the answer with "command:1: ". Forcing it into the table would mean either inventing a full text or giving rows a second kind of comparison.

The checks themselves are unchanged. For "{}", both forms expect the text command:1: the field "command" is missing. For the fault.remove command with number 7, both expect "there is no fault with this number". The rows keep the order of the present assertions, so the service receives the same sequence of commands before the remaining checks of the test. No further test is needed, since the table holds exactly the cases that are pinned down now, and a new exact refusal becomes one more row.

@@ -6,6 +6,7 @@
 #include <tests/service/ServiceFixture.h>
 
 #include <string>
+#include <utility>
 
 namespace pelacon::service::tests {
 namespace {
@@ -79,22 +80,26 @@
 
 TEST_F(CommandsTest, InvalidCommandsAreRefusedWithAReason)
 {
-    EXPECT_EQ(Complaint("{}"), "command:1: the field \"command\" is missing");
-    EXPECT_EQ(Complaint(R"({"command": "dance"})"),
-              "command:1: command: there is no command \"dance\"; {\"command\": \"help\"} lists "
-              "them");
-    EXPECT_EQ(Complaint(R"({"command": "fault.add", "fault": {"request": "any"}})"),
-              "command:1: fault: the field \"do\" is missing");
-    EXPECT_EQ(Complaint(R"({"command": "fault.add",
-                            "fault": {"request": "any", "do": "never"}, "extra": 1})"),
-              "command:2: extra: unknown field; there may be command, fault");
-    EXPECT_EQ(Complaint(R"({"command": "fault.remove", "number": 7})"),
-              "there is no fault with this number");
-    EXPECT_EQ(Complaint(R"({"command": "disconnect", "client": 99})"), "there is no such client");
-    EXPECT_EQ(Complaint(R"({"command": "notify", "id": "Nonsense"})"),
-              "command:1: id: must be a notification's name, or its id such as \"0xD80062\"");
-    EXPECT_EQ(Complaint(R"({"command": "notify", "id": "BtStateChanged", "payload": "xy"})"),
-              "command:1: payload: must be 0 to 65536 bytes in hexadecimal, such as \"02 01 06\"");
+    // Each command, and the whole text of the reason it is refused with.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"{}", "command:1: the field \"command\" is missing"},
+        {R"({"command": "dance"})",
+         "command:1: command: there is no command \"dance\"; {\"command\": \"help\"} lists them"},
+        {R"({"command": "fault.add", "fault": {"request": "any"}})",
+         "command:1: fault: the field \"do\" is missing"},
+        {R"({"command": "fault.add",
+             "fault": {"request": "any", "do": "never"}, "extra": 1})",
+         "command:2: extra: unknown field; there may be command, fault"},
+        {R"({"command": "fault.remove", "number": 7})", "there is no fault with this number"},
+        {R"({"command": "disconnect", "client": 99})", "there is no such client"},
+        {R"({"command": "notify", "id": "Nonsense"})",
+         "command:1: id: must be a notification's name, or its id such as \"0xD80062\""},
+        {R"({"command": "notify", "id": "BtStateChanged", "payload": "xy"})",
+         "command:1: payload: must be 0 to 65536 bytes in hexadecimal, such as \"02 01 06\""},
+    };
+    for (const auto& [command, reason] : refusals) {
+        EXPECT_EQ(Complaint(command), reason) << command;
+    }
     // Text that is neither JSON nor a command's name is still refused with a location.
     EXPECT_TRUE(Complaint("what's this").starts_with("command:1: "));
     // None of the refused fault.add commands left a fault behind.
